A wildcard search cannot tell a complete listing from a broken one. When a folder exists but may not be opened, FindFirstFileA claims that the path does not exist. When reading the folder fails part-way, or a matching entry cannot be examined, the entries are silently left out and the search ends as if it had delivered everything. A caller that copies or counts files then works on a partial list without knowing it. Such a search should still deliver what it found, but report the real error instead of "not found" or "no more files". Complete searches must behave as before.

The weakness is in the wildcard branch of FindFirstFileA. It opens the folder, walks it with readdir, examines each match and stores the results in the Search. Three different failures can occur on that way, and each is turned into an answer that also has an ordinary, harmless meaning. The caller therefore has no means of noticing that anything went wrong.

The first failure is opendir. Whatever errno says, the present code refuses with ERROR_PATH_NOT_FOUND. That is right when the folder is missing, but wrong when the folder exists and this user may not read it, or when the process has run out of descriptors. By then paths::Resolve has already accepted the folder part, so a permission problem is quite a likely reason for opendir to fail.

The second failure is readdir. It returns a null pointer both at the end of the folder and on an error, and only errno separates the two. The loop treats every null as the end. A read error after a thousand entries on a network mount or a damaged disk thus yields a thousand entries and a normal finish.

The third failure is the examination of one entry. If both stat and lstat fail, the entry is dropped. The comment there justifies this with an entry that vanished between readdir and stat, which is correct for ENOENT. The condition does not look at errno, however, so EACCES and EIO are dropped in the same way although the entry is still there.

Windows-style searches already have a place for this information. FindNextFileA returns false and the last error says why, with ERROR_NO_MORE_FILES meaning that the listing is complete. I only need the Search to remember how its listing ended. I give it a field `end`, which starts as ERROR_NO_MORE_FILES and is replaced by the first error that kept something out. FindNextFileA then fails with `end` once `next` reaches the number of entries.

The alternative is to make FindFirstFileA fail as soon as anything goes wrong. I reject it because one unreadable entry would then hide all the others, and callers that get a useful partial listing today would get nothing. The folder tree in the GUI, for example, loops while FindNextFileA returns true and then calls FindClose. With the error placed at the end, that loop sees the same entries and stops at the same point.

There is one case where FindFirstFileA itself has to report the error, namely when no entry could be gathered at all. Today this is ERROR_FILE_NOT_FOUND. I keep that code when `end` is still ERROR_NO_MORE_FILES, because then nothing really matches. Otherwise I return `end`, since saying that nothing matches would be a false statement about a folder that was not fully read.

Take a folder with a.txt, b.txt and c.txt, searched with "*.txt", where examining c.txt fails with EACCES and the folder lists them in that order. Under the present lines FindFirstFileA delivers a.txt, FindNextFileA delivers b.txt, and the next call fails with ERROR_NO_MORE_FILES, which is 18. Under the new lines the first two results are identical, and the third call fails with what sys::ErrorFromErrno makes of EACCES, probably ERROR_ACCESS_DENIED, which is 5.

Now take the same folder with read permission but without search permission. opendir and readdir succeed, but every examination fails with EACCES. The present code ends with an empty vector and ERROR_FILE_NOT_FOUND, which is 2. The new code finds the vector empty and `end` set, so FindFirstFileA fails with the access error. If the read permission is missing as well, opendir fails, and the result changes from ERROR_PATH_NOT_FOUND, which is 3, to that same access error.

For errors of the folder itself I want to keep ERROR_PATH_NOT_FOUND wherever it is the truth. sys::ErrorFromErrno takes the meaning of ENOENT as its second argument, so I pass ERROR_PATH_NOT_FOUND there. How it maps ENOTDIR and ELOOP I would have to check, and a pattern such as "file.txt\*" must not change its answer. FolderError therefore answers those two errno values with ERROR_PATH_NOT_FOUND directly and leaves the others to the shared mapping.

Treating ENOENT as "vanished" is only sound if it speaks of the entry and not of the folder. The present code builds a full host path for each entry, so renaming the folder during the walk makes every later stat fail with ENOENT, and the rest would disappear without a trace. I examine entries with fstatat relative to the open folder stream instead. A rename then does not disturb the walk, and ENOENT means that this one name is gone. The link rule stays: the target is tried first, then the link itself, so a dangling link is still listed.

Errno needs care in the loop. It has to be set to 0 before each readdir, because the matching and the conversions in between may leave a value behind, and readdir does not clear it at the end of a folder. Only the first error is kept, because it is the closest to the cause and a later one is often a consequence. A name that Describe rejects as too long for cFileName is still skipped without an error, as that limit is documented and is no reading failure.

The walk moves into its own function, ListMatches, which returns an error code and fills the Search, so FindFirstFileA only refuses or goes on. The folder stream gets an owner that closes it, which makes the early return safe and also covers an exception while the vector grows. The search for a name without wildcards never touches `end`, so its second call still fails with ERROR_NO_MORE_FILES.

Tests should pin down that a complete listing still ends with ERROR_NO_MORE_FILES, also on repeated calls, and that a pattern without any match still gives ERROR_FILE_NOT_FOUND. A folder stripped of its read permission, and one stripped only of its search permission, should both give the access error from FindFirstFileA. These two cases have to be skipped for root, who is not bound by the permission bits. A dangling link must still be delivered. A readdir failure in the middle of a folder is hard to provoke on an ordinary file system, and the Env offers no hook for it, so that path probably rests on review.

@@ -1,20 +1,25 @@
 // File search: one entry by name, or the entries of a folder that match a
 // '*'/'?' pattern, in the order the folder lists them ("." and ".." are not
-// delivered). A drive root is no entry and is never found.
+// delivered). A drive root is no entry and is never found. A pattern search
+// that could not read everything delivers what it found and then ends with the
+// error that stood in the way instead of ERROR_NO_MORE_FILES.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system/Errors.h"
 #include "platform/system/Env.h"
 #include "platform/system/Files.h"
 #include "platform/system/HeldFolders.h"
-#include "platform/system/HostFs.h"
 #include "platform/system/Names.h"
 
 namespace {
@@ -26,6 +31,14 @@
   std::string pattern;
   std::vector<WIN32_FIND_DATAA> entries;
   size_t next = 0;
+  // The error reported once every entry is handed out: ERROR_NO_MORE_FILES for a complete listing,
+  // else the first error that kept something out of it.
+  DWORD end = ERROR_NO_MORE_FILES;
+
+  // Records that the listing lacks something because of `error`.
+  void MarkIncomplete(DWORD error) {
+    if (end == ERROR_NO_MORE_FILES) end = error;
+  }
 };
 
 // Guards `searches`, the set of live Search objects. A handle is the raw pointer, and only
@@ -43,6 +56,28 @@
   unsigned long long ticks = seconds < 0 ? 0 : static_cast<unsigned long long>(seconds) * 10000000ULL +
                                                    static_cast<unsigned long long>(ts.tv_nsec) / 100;
   return {static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+}
+
+// An open folder stream, closed when it goes out of scope.
+struct CloseFolder {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// The error for a folder that cannot be opened or read. ERROR_PATH_NOT_FOUND is kept for a path
+// that leads to no folder; anything else, such as a missing permission, is reported as it is.
+DWORD FolderError(int err) {
+  if (err == ENOTDIR || err == ELOOP) return ERROR_PATH_NOT_FOUND;
+  return sys::ErrorFromErrno(err, ERROR_PATH_NOT_FOUND);
+}
+
+// Examines the entry `name` of the open folder `dir`; returns 0 or the errno value. A link whose
+// target cannot be reached is described as the link itself. The name is looked up from the open
+// folder, so ENOENT means that this entry is gone, even when the folder was renamed meanwhile.
+int StatIn(DIR* dir, const char* name, struct stat& st) {
+  if (fstatat(dirfd(dir), name, &st, 0) == 0) return 0;
+  if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  return errno;
 }
 
 // Fills `data` for the host entry `host`, named `name` in the active code page.
@@ -64,6 +99,40 @@
   data->nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
   std::memcpy(data->cFileName, name.c_str(), name.size() + 1);
   return true;
+}
+
+// Gathers the entries of the host folder `host` that match `name` (in the active code page) into
+// `search`. Returns ERROR_SUCCESS when there is at least one, even if others could not be read;
+// search.end then tells how the listing ended.
+DWORD ListMatches(const std::string& host, std::string_view name, Search& search) {
+  OpenFolder dir(opendir(host.c_str()));
+  if (dir == nullptr) return FolderError(errno);
+  // The pattern is matched against host names in UTF-8, and the names found go back to the code
+  // page.
+  std::string wanted = Utf8FromAnsi(name);
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) search.MarkIncomplete(FolderError(errno));
+      break;
+    }
+    std::string_view onDisk = entry->d_name;
+    if (onDisk == "." || onDisk == ".." || !names::MatchPattern(wanted, onDisk)) continue;
+    struct stat st;
+    if (const int err = StatIn(dir.get(), entry->d_name, st)) {
+      // An entry that vanished since readdir is skipped; any other one is still there and missed.
+      if (err != ENOENT) search.MarkIncomplete(sys::ErrorFromErrno(err));
+      continue;
+    }
+    // An entry whose name is too long is skipped.
+    WIN32_FIND_DATAA found;
+    if (Describe(st, AnsiFromUtf8(onDisk), &found)) search.entries.push_back(found);
+  }
+  if (!search.entries.empty()) return ERROR_SUCCESS;
+  // "Nothing matches" is only true of a folder that was read completely.
+  return search.end == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : search.end;
 }
 
 HANDLE Refuse(DWORD error) {
@@ -112,27 +181,8 @@
       if (c != '*' && c != '?') plain += c;
     }
     if (!names::IsValidName(plain)) return Refuse(ERROR_INVALID_NAME);
-    DIR* dir = opendir(folder->host.c_str());
-    if (dir == nullptr) return Refuse(ERROR_PATH_NOT_FOUND);
-    // The pattern is matched against host names in UTF-8, and the names found go back to the code
-    // page.
-    std::string wanted = Utf8FromAnsi(name);
-    while (dirent* entry = readdir(dir)) {
-      std::string_view onDisk = entry->d_name;
-      if (onDisk == "." || onDisk == ".." || !names::MatchPattern(wanted, onDisk)) continue;
-      const std::string host = hostfs::Join(folder->host, onDisk);
-      struct stat st;
-      WIN32_FIND_DATAA found;
-      // lstat is the fallback, so a link whose target is gone is still listed, described as the
-      // link itself. An entry that vanished between readdir and stat, or whose name is too long,
-      // is skipped.
-      if ((stat(host.c_str(), &st) == 0 || lstat(host.c_str(), &st) == 0) && Describe(st, AnsiFromUtf8(onDisk), &found)) {
-        search->entries.push_back(found);
-      }
-    }
-    closedir(dir);
     // ERROR_FILE_NOT_FOUND when no entry qualifies, even though the folder exists.
-    if (search->entries.empty()) return Refuse(ERROR_FILE_NOT_FOUND);
+    if (const DWORD failed = ListMatches(folder->host, name, *search)) return Refuse(failed);
   }
   *data = search->entries[0];
   search->next = 1;
@@ -148,9 +198,9 @@
   auto* search = static_cast<Search*>(handle);
   if (searches.count(search) == 0 || data == nullptr) return sys::Fail(ERROR_INVALID_HANDLE);
   if (const DWORD refused = sys::CurrentEnv().Admit("FindNextFileA", search->pattern)) return sys::Fail(refused);
-  // Once every entry is handed out, each further call fails with ERROR_NO_MORE_FILES; the handle
-  // stays valid until FindClose.
-  if (search->next >= search->entries.size()) return sys::Fail(ERROR_NO_MORE_FILES);
+  // Once every entry is handed out, each further call fails with ERROR_NO_MORE_FILES, or with the
+  // error that left the listing incomplete; the handle stays valid until FindClose.
+  if (search->next >= search->entries.size()) return sys::Fail(search->end);
   *data = search->entries[search->next++];
   return CORVALEN_TRUE;
 }
